Outward navigation links set on a Radio reach only the options that exist at that moment. An option appended later has no link out of the row, and the row's Right link disappears from the option that used to be last. A row should end up with the same outward links whether they are set before, between or after its options, so that focus can always leave it as intended.

The four navigation setters, from set_nav_auto to set_nav_manual, first update the container and then pass the link on to the options at that edge. That happens once, at the time of the call. add_option does nothing with links the row already has: it appends the option and, from the second one on, joins it to its left neighbour with previous->set_nav and option->set_nav. The comment above set_nav_auto admits this and asks callers to set outward links after the last add_option. Nothing enforces that order, and the options are what takes the focus, so a missing link means focus cannot leave from that option as the caller asked.

Take a row with options A and B that gets a Down link to "#save" and a Right link to "#next", and then gets option C. Today A and B keep Down "#save", but C has no Down link. B's Right link now points to C, which is correct, but "#next" is then on no option at all. If both links are set on an empty row, no option ever receives them. With the new lines, C gets Down "#save" and Right "#next" when it is appended, while B's Right still becomes C.

The container already remembers what is needed. Style keeps each property by id, navigation is kept per direction, and the setters write to the container before they touch the options. So add_option can look up the property for a direction with nav_property and get_properties, and give the same value to the new option through set_property. I prefer this to recording the links in new Radio members, which would duplicate state and need a change to the class declaration. Copying the stored property also covers auto, none, an element target and a manual target string alike, with no need to know which setter was used.

The directions follow the rule the setters already use. Every option borders the space above and below, so a new one always takes Up and Down. It is also the right end of the row at that moment, so it takes Right. Left belongs to the first option alone; a later option gets its Left link from its neighbour. The copying can come before or after the inner links, since the two write different links, and previous->set_nav replaces the outward Right link on the option that is no longer last. A direction without a stored link is skipped, so a row that was never given links behaves as before, provided the container's own construction stores no navigation property, which is probably so but should be checked.

Callers that set links after the last option get the same result as today, because the setters themselves do not change. The comment above them does, since the ordering advice no longer holds. A test should set all four directions before the first option, between two options and after the last, and expect the same navigation properties on every option each time. It should also check that the inner Left and Right links survive, and that a link set to none reaches a late option as none.

@@ -119,12 +119,28 @@
             focus_callback(active);
     });
     options.push_back(option);
+    // The setters below reach only the options present when they are called, so a new option takes
+    // the outward links that the container already holds. The stored property is copied as it is,
+    // which covers auto, none and both kinds of target.
+    const auto take_outward_link = [this, option](NavDirection dir) {
+        const Rml::PropertyId property_id = nav_property(dir);
+        const auto link = get_properties().find(property_id);
+        if (link != get_properties().end())
+            option->set_property(property_id, link->second);
+    };
+    // Every option borders the space above and below, and the newest one is the right end.
+    take_outward_link(NavDirection::Up);
+    take_outward_link(NavDirection::Down);
+    take_outward_link(NavDirection::Right);
     if (options.size() == 1) {
+        // Only the first option is the left end; the others link left to their neighbour.
+        take_outward_link(NavDirection::Left);
         // Forced, because an index that is already 0 would otherwise return early and leave the
         // option unchecked. It also overrides an index set before there were options.
         select(0, true, false);
     } else {
         RadioOption* previous = options[options.size() - 2];
+        // Replaces an outward Right link, because the previous option is no longer the right end.
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
     }
@@ -210,8 +226,8 @@
 }
 
 // This and the three setters below update the container first and then its edge options. They
-// reach only options already added, so outward links belong after the last add_option, which would
-// also replace a Right link on the previous option.
+// reach only options already added, while add_option hands the container's links to each later
+// option, so outward links may be set before, between or after the options.
 void Radio::set_nav_auto(NavDirection dir) {
     Container::set_nav_auto(dir);
     pass_nav_to_options(dir, [dir](RadioOption* o) { o->set_nav_auto(dir); });
